The import range can only be typed as a first and a last speed-dial number. Someone with 400 contacts to place from 0100 has to work out 0499 alone, which invites off-by-one mistakes. Please let the range also be typed as a first number and a count, "0100+400", with the full-width plus sign accepted too. If the first number has more than four digits, or the count is missing, not a number, zero or runs past 9999, the message should say so and give an example in this form. Ranges typed with a hyphen must read as before.

ReadImportRange knows one way to describe a range: text before the first hyphen and text after it, or a lone number that stands for itself. The split is `text.find('-')`, and the comment beneath it says that without a hyphen the whole text is taken, so "0100" becomes 0100-0100. Nothing in that step knows about a quantity.

For an import, though, the quantity is often what a person has at hand. They know where the entries should begin and how many contacts there are, and the last number is derived: 0100 plus 400 minus 1. Forgetting the minus 1 gives 0500, which is one number too many and already lies in the next block of 500. The parser can do this subtraction reliably, so it should.

Take "0100+400" under the present lines. Normalised has no entry for a plus sign, so the text stays "0100+400". The search for a hyphen returns npos, and the whole text becomes the first half. AllDigits is false for it because of the "+", so the input is refused. Under the new lines the plus sign is found at index 4, "0100" and "400" are read as 100 and 400, and Range holds 100 to 499, which ImportRangeText writes as "0100-0499".

I choose "+" as the separator because it cannot be mistaken for the existing form. A count after a hyphen would be ambiguous, since "0100-400" already reads as the range from 0100 to 0400. The plus sign also fits the existing normalisation: the table maps several dash characters to "-", and one more pair maps U+FF0B to "+", so text typed with a Japanese input method works as well. Its UTF-8 bytes are EF BC 8B, outside the EF BC 90-99 span of the full-width digits, so the two cannot collide.

The form is decided by whichever of the two signs comes first, through `find_first_of("-+")`. That keeps hyphen input away from the new code: in "0100-0499" the first sign is a hyphen, so the function goes on to the same `dash` search as today. In "0100-0200+5" the hyphen also comes first, so the text stays in the hyphen form, where the second half contains a "+" and should be refused as it is now.

I also require digits before the plus sign before treating the text as a count. "+0100" has an empty first half, and nothing suggests that its author meant a starting number and a quantity. Such text falls through to the existing path, where it has no hyphen, is taken whole and is not all digits, so it probably keeps today's message about the form. Once there is a number before the plus sign, the intention is clear enough to answer with an example in the count form.

The work on the two halves goes into a helper of its own, ReadCountedRange, rather than into more branches of ReadImportRange. Its later checks differ in kind: after a hyphen both halves are speed-dial numbers of at most four digits, whereas a count may legitimately have five, because "0000+10000" is the whole table. Rewriting the text to "0100-0499" and passing it to SpeedDialRangeNamed would also work, but it would format two integers only to have them parsed again. The helper has already established the bounds, so it fills SpeedDialRange directly.

Reading the count needs some care, because people can type any number of digits. ValueOf stops as soon as its value exceeds kSpeedDialCount. The value before each multiplication is therefore at most 10000, and the result after it at most 100009, which fits easily in an int. A value that was cut short is still greater than 10000, so it is refused for every starting number. This needs no exception handling and no separate limit on the length of the count.

The upper bound follows from the starting number: `kSpeedDialCount - begin` is how many numbers there are from it to 9999, itself included. With "9900+200" the room is 100, so the input is refused with a message that says there are 100 numbers from 9900 to 9999 and offers "9900+100". "9999+1" is the smallest case that still fits and gives the single number 9999. I prefer refusing to silently shortening the range, because a shortened range would differ from what was typed and the person would learn of it late, if at all.

The remaining faults each get a sentence that fits them. A count that is missing or is not all digits, as in "0100+" or "0100+200+5", is told to put the count in digits after the "+". Zero is told that the count starts at 1; without that check the range would end before it begins. A first number such as "00100" gets the existing sentence about 0000 to 9999 and four digits. That sentence now has two users, so I move it into a constant, while the hyphen form still appends its own example and its message does not change.

Each refusal has to leave Range empty and put a message with an example into Problem, as the comment at the top of the file promises. The contact import dialog passes the content of its text field to ReadImportRange and takes the result, so a counted range should need nothing new there: it arrives as an ordinary SpeedDialRange. That top comment does have to change, because the text is now split at a hyphen or a plus sign, and so does the comment above Normalised, which describes what is converted.

Some inputs that are refused today are now accepted, and some that stay refused get a different message, such as "0100+". I see no harm in that, since a message that shows the count form helps more there than one about joining two numbers. Blanks need no attention, because Normalised leaves them out, so "0100 + 400" reads the same as "0100+400". A count with a unit written after it, such as 件, is not digits and gets the message with the example.

Tests should pin down "0100+400" and its full-width spelling as 0100-0499, "0000+10000" as 0000-9999 and "9999+1" as 9999-9999. "0000+10001", "9900+200", "0100+0", "0100+" and "00100+400" should each give an empty Range and a message, with "9900+100" appearing in the one for "9900+200". A count of twenty digits is worth a case for the overflow guard. One hyphen range and the lone "0100" belong beside them, to show that the existing forms read as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed speed-dial range and proposes a block for an import. The text is first brought to
- * plain ASCII, then split at the first hyphen, and each half is checked before the range is looked
- * up. Every rejected input leaves Range empty and puts a message with an example into Problem, so
- * callers can test either. The block search is independent of the parsing and asks the caller for
- * the free counts.
+ * plain ASCII, then split at the first hyphen or plus sign, and each half is checked before the
+ * range is made from them. After a hyphen comes the last number of the range, after a plus sign
+ * how many numbers it has. Every rejected input leaves Range empty and puts a message with an
+ * example into Problem, so callers can test either. The block search is independent of the
+ * parsing and asks the caller for the free counts.
  */
 #include "app/import_range_text.h"
 
@@ -14,9 +15,13 @@
 namespace {
 
 constexpr const char* kExpectedForm = "（例 0100-0499）";
+constexpr const char* kExpectedCountForm = "（例 0100+400）";
+// Said of a number with too many digits, in either form.
+constexpr const char* kNumberBounds = "短縮番号は 0000 から 9999 までの 4 桁です。";
 
 // The text with blanks left out, full-width digits as ASCII and the wave dash, the full-width
-// hyphen and the long vowel mark (which Japanese input gives for "-") as "-".
+// hyphen and the long vowel mark (which Japanese input gives for "-") as "-", and the full-width
+// plus sign as "+".
 std::string Normalised(std::string_view utf8) {
     struct Replacement {
         std::string_view from;
@@ -24,7 +29,7 @@
     };
     static constexpr Replacement kReplacements[] = {
         {"\u3000", 0},   {"\uFF5E", '-'}, {"\u301C", '-'}, {"\uFF0D", '-'},
-        {"\u30FC", '-'}, {"\u2212", '-'}, {"\u2010", '-'},
+        {"\u30FC", '-'}, {"\u2212", '-'}, {"\u2010", '-'}, {"\uFF0B", '+'},
     };
     std::string text;
     while (!utf8.empty()) {
@@ -61,6 +66,50 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of a text of digits. Reading stops once the value is past kSpeedDialCount, so that a
+// count of any length stays within an int and is still too large for every range.
+int ValueOf(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > kSpeedDialCount) break;
+    }
+    return value;
+}
+
+// The range of "0100+400": the number it begins at and how many numbers it has, so 0100-0499.
+// `first` holds digits only; `count` is whatever was typed after the plus sign.
+ImportRangeInput ReadCountedRange(std::string_view first, std::string_view count) {
+    ImportRangeInput input;
+    if (!AllDigits(count)) {
+        input.Problem =
+            std::string("「+」のあとには件数を数字で入力して下さい。") + kExpectedCountForm;
+        return input;
+    }
+    if (first.size() > 4) {
+        input.Problem = std::string(kNumberBounds) + kExpectedCountForm;
+        return input;
+    }
+    const int begin = ValueOf(first);
+    const int numbers = ValueOf(count);
+    if (numbers == 0) {
+        input.Problem = std::string("件数は 1 以上で入力して下さい。") + kExpectedCountForm;
+        return input;
+    }
+    // The numbers from the first one to 9999, itself included, so never fewer than 1.
+    const int room = kSpeedDialCount - begin;
+    if (numbers > room) {
+        // The example keeps the user's own first number: "9900+200" suggests 9900+100.
+        const std::string from(first);
+        const std::string most = std::to_string(room);
+        input.Problem = from + " から 9999 までは " + most + " 件です。（例 " + from + "+" + most +
+                        "）";
+        return input;
+    }
+    input.Range = SpeedDialRange{begin, begin + numbers - 1};
+    return input;
+}
+
 }  // namespace
 
 std::string ImportRangeText(SpeedDialRange range) {
@@ -75,6 +124,14 @@
     if (text.empty()) {
         input.Problem = std::string("範囲を入力して下さい。") + kExpectedForm;
         return input;
+    }
+    // Whichever sign comes first decides the form. When no number stands before a plus sign, as in
+    // "+0100", the text is left to the checks below and their message about the usual form.
+    const std::size_t sign = text.find_first_of("-+");
+    if (sign != std::string::npos && text[sign] == '+') {
+        const std::string_view begin = std::string_view(text).substr(0, sign);
+        const std::string_view count = std::string_view(text).substr(sign + 1);
+        if (AllDigits(begin)) return ReadCountedRange(begin, count);
     }
     const std::size_t dash = text.find('-');
     // Without a hyphen, dash is npos and substr takes the whole text, so "0100" is read as the
@@ -92,7 +149,7 @@
     // Length is tested apart from the digits, so "00100" gets the message about the number's form
     // and not the one about the hyphen.
     if (first.size() > 4 || last.size() > 4) {
-        input.Problem = std::string("短縮番号は 0000 から 9999 までの 4 桁です。") + kExpectedForm;
+        input.Problem = std::string(kNumberBounds) + kExpectedForm;
         return input;
     }
     input.Range = SpeedDialRangeNamed(std::string(first) + "-" + std::string(last));
